When an ASSERT fails partway through the lifecycle, open-connection or logger tests in the root device suite, the test's services, observer or logger are destroyed while the device still points at them. The dispatch and route table fixtures also carry on after a failed base set-up. One failed check can therefore become a crash that hides its cause. Test doubles should outlive the device, a device left running should be stopped before its release, and these fixtures should stop at the first failed set-up step. References the device fails to return should fail the test.

The problem lies in the order of destruction. ServicesObserverAndStateFollowTheLifecycle declares two FakeService objects and a RecordingObserver as locals, StopWaitsForOpenConnections declares a RecordingObserver, and LoggerLinesCarryThePeer declares a RecordingLogger. The device is a fixture member that is released in TearDown. A fatal assertion returns from the test body, so the locals are destroyed first and the device goes later.

The device keeps what it is given by pointer. AddService keeps one reference, SetLogger keeps one, and SetObserver keeps the pointer without any reference. The fakes only count in AddRef and Release, so a reference held by the device does not keep a stack object alive. After an early return, the device is left with addresses of destroyed objects.

Take StopWaitsForOpenConnections with a client whose Send returns false. With the present lines, ASSERT_TRUE returns from the body after Start has succeeded, and the observer is destroyed while the device runs. TearDown then calls only device->Release(). Whatever the device reports while it winds down, such as the end of a connection, goes to an observer that no longer exists.

With the new lines, the same failing Send returns from the body just as before, but the observer is a member of DeviceTest. TearDown calls Stop while that observer is still alive, then Release, and the observer is destroyed with the fixture after TearDown has finished. The report shows the failed Send and nothing that follows from a dangling pointer.

I considered a scope guard in each test that stops and releases the device on the way out. That would work, but every test with a local double would need one, declared after the doubles and before anything that can fail, and a later test could easily miss it. Members of the fixture get the right lifetime from the language, so first, second, observer and logger move into DeviceTest. The cost is that each test builds four small objects that it may not use.

The lifetime alone does not settle how a running device ends. The present base TearDown releases it without stopping it, and only DispatchTest and RouteTableTest call Stop first. The destructor probably stops the device too, but relying on that means that the derived part of the device has already gone by then. The interface says that Stop returns once every connection has ended, which is exactly what the fixture needs before the release.

So I put Stop, Release and the reset of the pointer into one helper, StopAndRelease, which does nothing when device is null. TearDown uses it, and a test can call it too, because the second call from TearDown then finds no device. Stop is documented to return 0, also for a device that is not running, so the helper can check that result in every test, whether the device was started or not.

The second weakness is in the derived fixtures. DispatchTest::SetUp and RouteTableTest::SetUp call DeviceTest::SetUp() and InitAndStart() as plain statements. A fatal assertion in a called function leaves only that function, so the caller goes on. The base SetUp probably asserts that the device was created, and the null test in TearDown shows that a missing device is expected there.

If creation gives a null device, the present DispatchTest::SetUp still goes on to InitAndStart and there to device->Init, which works on a null pointer. The process may end there, and the remaining tests with it. With ASSERT_NO_FATAL_FAILURE around both calls, SetUp returns after the first failed step. GoogleTest then skips the body and still runs TearDown, where the helper accepts the null device.

I use the same macro for InitAndStart in the three tests whose doubles move. There, a failed Init currently lets the test run on, so that further checks fail on a device that was never configured. Stopping at the first failure keeps the report to the line that matters.

Once the doubles outlive the device, their counts can be checked after it has gone. DeviceTest::TearDown already expects provider.refs to be 1, and I add the same expectation for first, second and logger. DispatchTest does it for directory and manager, and RouteTableTest for host. These counts start at 1, so a test that never hands an object over passes as well. The observer has no count and needs no such check.

RouteTableTest needs care with its order. It gives back its own reference to own after Stop and before the device is released, because the service was created with that device. I keep its early Stop for this reason and accept that the helper calls Stop again. I also reset own, so that the fixture keeps no pointer to a service that is about to go. DispatchTest has no such step, so its separate Stop can go, and the remark about open connections belongs with the helper.

The new path should have tests of its own, since otherwise it matters only when something else fails. The first leaves the device running with an open connection and calls StopAndRelease. Both services must have been stopped once, the counts must be back at 1, the observer's first code must be 0 and its last 3, and the client must see the close. The last code is 3 because the connection is still open when Stop is called.

The second test covers an end before Start. It adds both services and the observer to a configured device and then calls the helper. Stopping a stopped device leaves its services alone, so both stops stay at 0, no code is recorded, and the references still come back. The closing comment in the logger test also has to change: the logger is no longer a local object, and the check there now shows that SetLogger with a null logger returns the reference at once.

@@ -56,8 +56,21 @@
         device->SetInterfaceList(&interfaces);
     }
     void TearDown() override {
-        if (device) device->Release();
+        StopAndRelease();
         EXPECT_EQ(provider.refs, 1);  // the device's reference went with it
+        // Back to the fixture's own reference each, whether or not the test handed them over.
+        EXPECT_EQ(first.refs, 1);
+        EXPECT_EQ(second.refs, 1);
+        EXPECT_EQ(logger.refs, 1);
+    }
+    // Ends the device in whatever state the test left it; nothing when it has gone already. A
+    // failed ASSERT can leave it running, so it is stopped first: Stop waits for open connections,
+    // and no request is still being served, and nothing more reported, when the device goes.
+    void StopAndRelease() {
+        if (!device) return;
+        EXPECT_EQ(device->Stop(), 0);
+        device->Release();
+        device = nullptr;
     }
     // Configures the device and notes its listener port; the device is not started here, so
     // callers still have to call Start. A failing ASSERT leaves only this helper, not the test
@@ -70,6 +83,13 @@
 
     FakeInterfaceList interfaces{{"127.0.0.1/8"}};
     FakeProvider provider;
+    // What a test may hand to the device, which keeps only pointers to them. They are members and
+    // not locals of the tests, because a failed ASSERT destroys the locals at once, while the
+    // device lives until TearDown.
+    FakeService first{"urn:schemas-upnp-org:service:ContentDirectory:1", "urn:upnp-org:serviceId:CD", "/cd"};
+    FakeService second{"urn:schemas-upnp-org:service:AVTransport:1", "urn:upnp-org:serviceId:AVT", "/avt"};
+    RecordingObserver observer;
+    RecordingLogger logger;
     TestRootDevice* device = nullptr;
     uint16_t port = 0;
 };
@@ -98,11 +118,8 @@
 }
 
 TEST_F(DeviceTest, ServicesObserverAndStateFollowTheLifecycle) {
-    FakeService first("urn:schemas-upnp-org:service:ContentDirectory:1", "urn:upnp-org:serviceId:CD", "/cd");
-    FakeService second("urn:schemas-upnp-org:service:AVTransport:1", "urn:upnp-org:serviceId:AVT", "/avt");
-    RecordingObserver observer;
     ASSERT_EQ(device->AddService(&first), 0);
-    InitAndStart();
+    ASSERT_NO_FATAL_FAILURE(InitAndStart());
     EXPECT_EQ(device->GetServiceCount(), 0u);  // Init dropped the service added before it
     // Back to the test's own reference: dropping a service also releases it.
     EXPECT_EQ(first.refs, 1);
@@ -166,10 +183,55 @@
     EXPECT_FALSE(refused.Connected() && !refused.WaitClosed(1000));
 }
 
+// What TearDown meets when an ASSERT ends a test between Start and Stop: the device runs, a
+// client is connected, and the device still knows the services and the observer.
+TEST_F(DeviceTest, ADeviceLeftRunningIsStoppedBeforeItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(InitAndStart());
+    ASSERT_EQ(device->AddService(&first), 0);
+    ASSERT_EQ(device->AddService(&second), 0);
+    ASSERT_EQ(device->SetObserver(&observer), 0);
+    ASSERT_EQ(device->Start(), 0);
+    HttpClient client(port);
+    ASSERT_TRUE(client.Send("GET /description.xml HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_FALSE(client.ReadResponse().empty());
+
+    StopAndRelease();
+    EXPECT_EQ(device, nullptr);  // TearDown finds nothing left to release
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.stops, 1);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(provider.refs, 1);
+    // The observer heard everything from the start to the end of the connection, which was still
+    // open when the device was stopped.
+    const std::vector<int32_t> codes = observer.Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 0);
+    EXPECT_EQ(codes.back(), 3);
+    EXPECT_TRUE(client.WaitClosed());
+}
+
+// The same for a test that ends before Start: there is nothing to stop or to report, but the
+// references have to come back.
+TEST_F(DeviceTest, ADeviceNeverStartedReturnsItsServices) {
+    ASSERT_NO_FATAL_FAILURE(InitAndStart());
+    ASSERT_EQ(device->AddService(&first), 0);
+    ASSERT_EQ(device->AddService(&second), 0);
+    ASSERT_EQ(device->SetObserver(&observer), 0);
+
+    StopAndRelease();
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(first.stops, 0);
+    EXPECT_EQ(second.stops, 0);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(provider.refs, 1);
+    EXPECT_TRUE(observer.Codes().empty());
+}
+
 TEST_F(DeviceTest, StopWaitsForOpenConnections) {
-    RecordingObserver observer;
-    device->SetObserver(&observer);
-    InitAndStart();
+    ASSERT_EQ(device->SetObserver(&observer), 0);
+    ASSERT_NO_FATAL_FAILURE(InitAndStart());
     ASSERT_EQ(device->Start(), 0);
     HttpClient client(port);
     ASSERT_TRUE(client.Send("GET /description.xml HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -301,11 +363,10 @@
 }
 
 TEST_F(DeviceTest, LoggerLinesCarryThePeer) {
-    RecordingLogger logger;
     device->SetLogger(&logger, nullptr);
-    // One reference is the test's own, the other the device's.
+    // One reference is the fixture's own, the other the device's.
     EXPECT_EQ(logger.refs, 2);
-    InitAndStart();
+    ASSERT_NO_FATAL_FAILURE(InitAndStart());
     ASSERT_EQ(device->Start(), 0);
     // A peer's terminal escape reaches the log as text.
     HttpExchange(port, "GET /nothing HTTP/1.1\r\nHost: x\r\nUser-Agent: Tester\x1b[2J/1\r\n\r\n");
@@ -327,7 +388,7 @@
     // than acting on it.
     EXPECT_TRUE(has("4        127.0.0.1\tGET /nothing ERROR [Tester\\x1B[2J/1]"));
     EXPECT_TRUE(has("4 " + type + ": Device stopped\n"));
-    // The logger is a local object, so the device must let go of it before the test returns.
+    // Taking the logger away returns the device's reference at once, not only at its release.
     device->SetLogger(nullptr, nullptr);
     EXPECT_EQ(logger.refs, 1);
 }
@@ -340,17 +401,21 @@
     // Both services are added between Init and Start, since Init would drop them and a running
     // device refuses them. The directory comes first, and GET requests are offered in that order.
     void SetUp() override {
-        DeviceTest::SetUp();
-        InitAndStart();
+        // A failed ASSERT in either call leaves only that call; without the checks this would go
+        // on with a device that is missing or not configured.
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(InitAndStart());
         ASSERT_EQ(device->AddService(&directory), 0);
         ASSERT_EQ(device->AddService(&manager), 0);
         ASSERT_EQ(device->Start(), 0);
     }
     void TearDown() override {
-        // Stop waits for open connections, so no request is still being served when the base
-        // releases the device and the two service members are destroyed.
-        if (device) device->Stop();
+        // The base stops the device before it releases it, so the two service members are out of
+        // use by then.
         DeviceTest::TearDown();
+        // Neither the device nor a request it routed has kept a reference.
+        EXPECT_EQ(directory.refs, 1);
+        EXPECT_EQ(manager.refs, 1);
     }
     // Writes the request head itself: extra holds complete header lines, each with its line end,
     // and the empty line follows. For HEAD the exchange is told not to expect a body, as the
@@ -532,8 +597,9 @@
 class RouteTableTest : public DeviceTest {
 protected:
     void SetUp() override {
-        DeviceTest::SetUp();
-        InitAndStart();
+        // As in DispatchTest: the service below must not be made for a missing device.
+        ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(InitAndStart());
         own = NewHostObject<CountingActionService>(nullptr, device);
         ASSERT_NE(own, nullptr);
         ASSERT_EQ(own->Init("/s/control", "/s/event", "/s/scpd.xml", &provider), 0);
@@ -548,7 +614,10 @@
         // Gives back the test's own reference after Stop has ended the connections that could call
         // the service, and before the device it was created with is released.
         if (own) own->Release();
+        own = nullptr;
         DeviceTest::TearDown();
+        // Neither the device nor a request it routed has kept a reference.
+        EXPECT_EQ(host.refs, 1);
     }
 
     FakeService host{"urn:test:service:Host:1", "urn:test:serviceId:Host", "/h"};
